The image comparisons in the card tests pin the dark scheme far better than the light one. Cards in motion are checked against cards at rest in dark alone, each title of the hint row test is painted in a single scheme, and no check covers a delegate that paints the same card in one scheme and then in the other. Please cover the light scheme in the motion comparison, give each hint title both schemes, and pin that a change of scheme shows nothing kept from before. Painting a test card in a chosen scheme should take one short call.

The delegate paints every card with a NolvarisTheme, and the window can be in either of two schemes. The tests that compare whole images are the ones that would notice a wrong colour or a stale picture, so the schemes they choose decide how much they protect. At present those choices are uneven.

The motion test builds one theme with NolvarisTheme::forScheme(true) and uses it for every drawing. A fault in how a moving card is drawn in light would therefore pass. The promise being tested is that a moving card looks exactly like the same card and look drawn at rest, and nothing in that promise is limited to the dark scheme.

The hint row test does use both schemes, but it ties each title to one of them. The two-line note is painted in light and the two-line link in dark, never the other way round. If the link's hint row were misplaced or missing in light, no row of the table would show it. A failure would also be harder to read, because title and scheme change together from row to row.

The third gap is the change of scheme itself. The delegate keeps bodies, chromes and contents in caches, and its content key is computed from the theme among other things. A kept image that ignored the theme would appear as a dark card in a light window. The image tests whose drawing code I am replacing each paint a given card in one scheme, so they would not notice such an image.

Part of the cause is how the drawing is set up. The motion test, the hint test and the off-thread test each have their own lambda that makes an image, fills it with black, opens a painter, calls paintCard and closes the painter. The scheme comes from a theme variable outside the lambda. Painting one card in a second scheme means either another theme variable or another copy of those lines, which makes it easy to settle for one scheme.

I want one helper, paintedCard, that takes the delegate, the card, its look and a small PaintSetup. The setup holds the scheme, whether the card is moving, the frame and the image size. Its defaults are the dark scheme, a card at rest, and the 240 by 280 frame at (40, 40) in a 320 by 360 image. Those are the values the motion and off-thread tests use today, so their existing dark drawings stay the same.

A plain function with a growing list of bool parameters would be the obvious alternative. I prefer the struct because a call such as {.dark = false} says what it means, while two adjacent bools can be swapped without any complaint from the compiler. Designated initializers need C++20, and the card header already relies on that version for its defaulted comparison of looks.

For the motion test I use four steps: dark at 0.25 and 0.5, then light at 0.25 and 0.5. The draw lambda moves inside the loop and takes its scheme from the step, so the mixing and the comparisons can keep their form. A nested loop over the schemes would do the same work, but it would push the whole body one level deeper for no gain. The test still uses one delegate throughout, so the light steps run with memory that dark cards have already used.

As an example, take progress 0.25. Today it leads to drawings with forScheme(true) and nothing else. With the new steps the same progress is also drawn with forScheme(false), moving and at rest, and the two images must be equal there too. The trace names the scheme, because the existing failure message prints only the progress, and that number now occurs twice.

For the hint row I add four rows to the table that repeat the titles with the opposite scheme. Today the link with the summer season title runs with dark set to true; the new row runs it with false, and the table's existing position checks apply to it unchanged. Repeating the titles costs a few long strings, but every row remains a complete case with a name of its own. This test keeps its own frame and its 260 by 210 image by passing both in the setup.

The new test paints each of two cards, one at rest and one selected, with a single delegate in dark, then light, then dark again. The light image must equal what a fresh delegate paints in light, and the second dark image must equal the first. The selected card is there because selection brings accent colours into play, which probably differ between the schemes. Comparing with a fresh delegate matters, since it has nothing kept that could be wrong.

These equalities need a guard. If the scheme had no effect, or if a stale image were returned in both delegates for some shared reason, equal images would prove little. So the test also requires the dark and light images to differ. The delegates are made inside the loop, which means one card cannot influence the result of the next.

Neither card in the new test has a stored file, and that is deliberate. The created line of a memory with a stored file is empty until it has been read off the GUI thread, so two drawings of such a card could differ for a reason unrelated to colour. A text note and a link have both date lines at once, and the test needs no waiting. Off-thread drawing is not switched on either, so every image is complete when paintCard returns.

The off-thread test changes only in how it draws. It stays in the dark scheme through the helper's default, and its lambda still takes the delegate as a parameter, because comparing two delegates is its whole purpose. I leave its checks as they are: what it pins is when content arrives, and the scheme change is easier to read in a test of its own. No production code is involved, so the remaining thing to confirm is that the added light cases pass with the delegate as it stands, which its theme-dependent key gives me good reason to expect.

@@ -30,6 +30,31 @@
     item.searchableText = std::move(searchable);
     item.createdAt = QDateTime::currentDateTime();
     return item;
+}
+
+// How a card is painted for a comparison of images. The default frame of 240 by 280 leaves 40
+// pixels free on every side, 40 + 240 + 40 = 320 across, so that shadow, lift and scale have room
+// to show.
+struct PaintSetup
+{
+    bool dark = true;
+    bool moving = false;
+    QRectF frame{40, 40, 240, 280};
+    QSize imageSize{320, 360};
+};
+
+// Paints one card into a fresh black image. The look is given apart from the card, since a card in
+// motion has a look between two states.
+QImage paintedCard(const VeskCardDelegate &delegate, const VeskCard &card, const VeskCardLook &look,
+                   const PaintSetup &setup)
+{
+    const NolvarisTheme theme = NolvarisTheme::forScheme(setup.dark);
+    QImage image(setup.imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    delegate.paintCard(painter, setup.frame, card, look, theme, nullptr, 1.0, setup.moving);
+    painter.end();
+    return image;
 }
 
 // One row of the table: the inputs to set on a card and the numbers its look must then have. Rows
@@ -400,17 +425,6 @@
 TEST(VeskCardTest, CardsInMotionLookAsAtRest)
 {
     VeskCardDelegate delegate;
-    const NolvarisTheme theme = NolvarisTheme::forScheme(true);
-    // Paints one card into a fresh black image. The frame of 240 by 280 leaves 40 pixels free on
-    // every side, 40 + 240 + 40 = 320 across, so that shadow, lift and scale have room to show.
-    const auto draw = [&](const VeskCard &card, const VeskCardLook &look, bool moving) {
-        QImage image(QSize(320, 360), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        delegate.paintCard(painter, QRectF(40, 40, 240, 280), card, look, theme, nullptr, 1.0, moving);
-        painter.end();
-        return image;
-    };
     VeskCard first;
     first.item = cardTestItem(VeskKind::text);
     first.item.text = QStringLiteral("Tide tables for the north pier");
@@ -420,8 +434,19 @@
     second.item.title = QStringLiteral("Ferry times");
     second.item.urlString = QStringLiteral("https://example.org/ferry");
     second.isHovering = true;
-    // Looks between rest and selection or hover, as frames of motion have them; none is kept.
-    for (const double progress : {0.25, 0.5}) {
+    // Looks between rest and selection or hover, as frames of motion have them; none is kept. The
+    // light steps come last, so they are drawn into memory that dark cards have used.
+    const struct
+    {
+        bool dark;
+        double progress;
+    } steps[] = {{true, 0.25}, {true, 0.5}, {false, 0.25}, {false, 0.5}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.dark ? "dark" : "light");
+        const double progress = step.progress;
+        const auto draw = [&](const VeskCard &card, const VeskCardLook &look, bool moving) {
+            return paintedCard(delegate, card, look, {.dark = step.dark, .moving = moving});
+        };
         // Mixes from the look of a default card towards the selected one, a quarter and then half
         // of the way.
         const VeskCardLook selecting = VeskCardLook::mix(VeskCard{}.look(), first.look(), progress);
@@ -435,6 +460,35 @@
         EXPECT_EQ(secondMoving, draw(second, hovering, false)) << progress;
         // Guards against drawings that match only because nothing of the cards was painted.
         EXPECT_NE(firstMoving, secondMoving);
+    }
+}
+
+// The scheme can change while the delegate keeps what it has drawn: a card painted in one scheme and then in the
+// other looks as a fresh delegate paints it there, and changing back gives the first image again.
+TEST(VeskCardTest, ACardPaintedInOneSchemeLeavesNothingInTheOther)
+{
+    // Neither card has a stored file, so the date lines are complete from the first paint and only
+    // the scheme can make two images differ.
+    VeskCard note;
+    note.item = cardTestItem(VeskKind::text);
+    note.item.text = QStringLiteral("Tide tables for the north pier");
+    VeskCard link;
+    link.item = cardTestItem(VeskKind::url);
+    link.item.title = QStringLiteral("Ferry times");
+    link.item.urlString = QStringLiteral("https://example.org/ferry");
+    link.isSelected = true;
+    for (const VeskCard &card : {note, link}) {
+        SCOPED_TRACE(card.item.title.toStdString());
+        const VeskCardLook look = card.look();
+        VeskCardDelegate switching;
+        const QImage dark = paintedCard(switching, card, look, {.dark = true});
+        const QImage light = paintedCard(switching, card, look, {.dark = false});
+        // Guards against images that match below only because the scheme changes nothing.
+        EXPECT_NE(dark, light);
+        // This delegate never met the card in dark, so it has nothing of that scheme to show.
+        VeskCardDelegate fresh;
+        EXPECT_EQ(light, paintedCard(fresh, card, look, {.dark = false}));
+        EXPECT_EQ(dark, paintedCard(switching, card, look, {.dark = true}));
     }
 }
 
@@ -460,10 +514,18 @@
          QStringLiteral("Harbour notes from the long walk along the north pier at dusk"), false},
         {"link, two-line title", VeskKind::url,
          QStringLiteral("Ferry times between the islands for the whole summer season"), true},
+        // The same four in the other scheme: the colours must not decide where the hint stands.
+        {"picture, dark", VeskKind::image, QStringLiteral("Parking sign"), true},
+        {"picture, long title, light", VeskKind::image,
+         QStringLiteral("Parking sign on the corner of our street, next to the bakery"), false},
+        {"note, two-line title, dark", VeskKind::text,
+         QStringLiteral("Harbour notes from the long walk along the north pier at dusk"), true},
+        {"link, two-line title, light", VeskKind::url,
+         QStringLiteral("Ferry times between the islands for the whole summer season"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const NolvarisTheme theme = NolvarisTheme::forScheme(c.dark);
+        const PaintSetup setup{.dark = c.dark, .frame = frame, .imageSize = QSize(260, 210)};
         VeskCard card;
         card.item = cardTestItem(c.kind);
         card.item.title = c.title;
@@ -478,12 +540,7 @@
         // drawings belongs to the hint.
         const auto draw = [&](const QString &hint) {
             card.retrievalHint = hint;
-            QImage image(QSize(260, 210), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            delegate.paintCard(painter, frame, card, card.look(), theme, nullptr, 1.0);
-            painter.end();
-            return image;
+            return paintedCard(delegate, card, card.look(), setup);
         };
         const QImage found = draw(QStringLiteral("Found in image"));
         const QImage matched = draw(QStringLiteral("Matched title"));
@@ -513,16 +570,10 @@
 // drawn off the GUI thread: then it looks exactly as drawn at once. A card in motion never waits.
 TEST(VeskCardTest, ACardDrawnOffTheGuiThreadLooksAsOneDrawnAtOnce)
 {
-    const NolvarisTheme theme = NolvarisTheme::forScheme(true);
     // The delegate is a parameter here, so the same card can go through both ways of drawing and
     // the images be compared.
-    const auto draw = [&](const VeskCardDelegate &delegate, const VeskCard &card, bool moving = false) {
-        QImage image(QSize(320, 360), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        delegate.paintCard(painter, QRectF(40, 40, 240, 280), card, card.look(), theme, nullptr, 1.0, moving);
-        painter.end();
-        return image;
+    const auto draw = [](const VeskCardDelegate &delegate, const VeskCard &card, bool moving = false) {
+        return paintedCard(delegate, card, card.look(), {.moving = moving});
     };
     VeskCardDelegate atOnce;
     VeskCardDelegate offThread;
